When an editor test fails, the output says only which check failed: a dialog was not shown, or a button was missing. It does not say what the editor was showing instead, and TearDown then shuts the editor down. Choosing an entry in a missing category or course list passes unnoticed. A failed start, click, list selection, answer or text entry should state what the editor shows at that moment. A failed test should also print the editor's final state and the log before shutdown. Passing tests should behave as they do today.

The fixture drives a real editor window, so most failures are about what the window shows: the wrong dialog is open, a course is not in the list, or a page is hidden. Today the helpers say almost nothing about that. `answer` asserts `dialogShown("ConfirmationDialog")` with no message, `enter` does the same for the input dialog, and `click` adds only the element's name.

Take `answer(true)` when the confirmation dialog is not open, but the info dialog is, with the text "The course was deleted." Under the present lines the output is that `dialogShown("ConfirmationDialog")` is false where true is expected. The author has to rerun the test with extra prints to learn that another dialog is up. With the new text the same assertion also says that the info dialog is open and quotes its message, which probably explains the failure at once.

The evidence does not survive the test either. `TearDown` calls `stop()` as its first step, and `stop()` passes the window to `stopEditorWindow`, after which `window` is null. The temporary data tree is removed along with the fixture, and the log is reset for the next test. Anything worth reading has to be collected before `stop()` runs.

There are two moments to report. The first is the failing helper itself. An `ASSERT_` macro in a void helper returns from that helper only, so the test body carries on, and a later step may change what the window shows. A report made only in `TearDown` could therefore describe a different screen from the one that caused the failure. That is why the state goes into the helpers' own assertion messages.

The second moment is the end of the test. Many checks stand in the test files as plain `EXPECT_` lines, and I cannot attach a message to those from here. `HasFailure()` in `TearDown` covers them: if any check has failed by then, the fixture prints the state and the log once. This includes a failure in `SetUp`, such as a window that could not be made.

I build the description in one free function, `editorState`, in the unnamed namespace. A member function would need a declaration in the fixture's header, and this job belongs to the implementation alone. The function takes the window pointer and the scripted dialogs as arguments, because a free function has no access to the protected members of `EditorTest`.

The description holds what these tests act on: the three shared dialogs, with the texts of the input and info dialogs, whether the course selection page is visible and which entries are selected there, the category and course names, the current course, the modified flag, an application failure code, and the titles of the file dialogs asked for. The titles matter because a cancelled file dialog is recorded too, and it leaves no other trace in the window.

A test may stop the editor itself, or the start may fail, so the function must work without an editor. With a null `window` it writes "no main window" and skips the element lookups. The names are read only when `editor::viewModel()` answers a non-null pointer, and the current course is printed only when there is one. The element helpers in `kit` accept null, so a missing course selection page is reported as hidden, and its selection line is left out.

The category and course names are already collected by two loops that differ only in the collection they read. The report needs both lists, so I move the loop into a small template, `namesOf`, and let `categoryNames` and `courseNames` call it. The order and the conversion to `std::string` stay the same, so the comparisons in the tests see the same vectors.

The list selections need more than a message, because they have no check at all. `kit::setSelectedIndex` does nothing for a null element, so `selectCategory(1)` with no "Categories" element passes today, and the test fails later on something unrelated. With the new lines it fails right there, with the list's name and the state. The text box in `enter` has the same weakness: `kit::setText` skips a null element, and the OK click would then send whatever text is there. It gets the same check.

I do not check the index itself. A test may select -1 on purpose to mean no selection, and an index past the end may be a deliberate case as well. Whether the selection holds afterwards also depends on the handlers, which is for the individual test to judge. The new checks cover only whether the element is there.

For the report in `TearDown` I print to `std::cout` rather than raising `ADD_FAILURE`. The test has already failed, and one more failure entry would suggest a separate fault. The log is printed only there and not in every assertion message, since it may be long and one copy is enough. It is read before `stop()`, so entries written by the shutdown are not part of it.

Passing tests pay nothing noticeable. GoogleTest evaluates the streamed message only when the assertion fails, and the `TearDown` report is behind `HasFailure()`. The function only reads properties and lists and raises no signals, so a test that continues after a failure finds the editor unchanged by the report.

The existing tests are the main check here: they must all still pass, which shows that the new presence checks match the real page files and that the shared name loop answers the same lists. The text of the report is for people to read, so I would not pin its wording in a test. It is worth breaking one `answer` call by hand and confirming that both the assertion message and the final report name the open dialog.

@@ -3,9 +3,13 @@
  * copy, installs the scripted dialogs and starts the editor; TearDown undoes this, with the
  * shutdown first. Tests act through elements found by name, while category and course names are
  * read from the view model, so a check sees the result of the handlers. The application object
- * outlives the single test, which is why shared flags are reset on both sides.
+ * outlives the single test, which is why shared flags are reset on both sides. A failed step says
+ * what the editor shows, and a failed test prints that state and the log before the shutdown.
  */
 #include "tests/editor/EditorFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "coursefile/Course.h"
 #include "editor/render/EditorHooks.h"
@@ -22,6 +26,52 @@
 // One application object for the whole test program.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new KitEnvironment("editor_pages_test"));
+
+// The names in a collection of the view model, in list order.
+template <class T>
+std::vector<std::string> namesOf(const kit::ObservableCollection<T>& items) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items.count(); ++i) names.push_back(items.item(i)->getName().toStdString());
+    return names;
+}
+
+void printNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+    out << "  " << label << ":";
+    for (const std::string& name : names) out << " \"" << name << "\"";
+    out << (names.empty() ? " none\n" : "\n");
+}
+
+// What the editor shows now, for the message of a failed check. It only reads, and it also works
+// when the editor is not running.
+std::string editorState(editor::MainWindow* window, const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "\nEditor state:\n";
+    if (window) {
+        const auto find = [window](const char* name) { return window->findElement(QLatin1String(name)); };
+        const auto textOf = [&find](const char* name) { return kit::text(find(name)).toStdString(); };
+        if (kit::isVisible(find("ConfirmationDialog"))) out << "  confirmation dialog open\n";
+        if (kit::isVisible(find("InputDialog"))) out << "  input dialog open: \"" << textOf("InputText") << "\"\n";
+        if (kit::isVisible(find("InfoDialog"))) out << "  info dialog open: \"" << textOf("InfoMessage") << "\"\n";
+        auto* selection = qobject_cast<kit::Page*>(find("CourseSelection"));
+        out << "  course selection page " << (kit::isVisible(selection) ? "shown" : "hidden") << "\n";
+        if (selection) {
+            out << "  selected category " << kit::selectedIndex(selection->findElement(QLatin1String("Categories")))
+                << ", course " << kit::selectedIndex(selection->findElement(QLatin1String("Courses"))) << "\n";
+        }
+    } else {
+        out << "  no main window\n";
+    }
+    if (auto* model = editor::viewModel()) {
+        printNames(out, "categories", namesOf(*model->categories()));
+        printNames(out, "courses", namesOf(*model->courses()));
+    }
+    if (const auto course = editor::getCurrentCourse())
+        out << "  current course: " << course->category << "/" << course->Name << "\n";
+    out << "  course modified: " << (editor::courseModified ? "yes" : "no") << "\n";
+    if (kit::Application::failed()) out << "  application failed, code " << kit::Application::failCode() << "\n";
+    printNames(out, "file dialogs asked", dialogs.titles);
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,8 +105,8 @@
 
 void EditorTest::start() {
     window = startEditorWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(page("CourseSelection"), nullptr);
+    ASSERT_NE(window, nullptr) << editorState(window, dialogs);
+    ASSERT_NE(page("CourseSelection"), nullptr) << editorState(window, dialogs);
 }
 
 // The window pointer is taken by reference and nulled, so lookups return null until start is
@@ -64,6 +114,12 @@
 void EditorTest::stop() { stopEditorWindow(window); }
 
 void EditorTest::TearDown() {
+    // Checks in the test body carry no state of their own, so it is printed here while the window
+    // still exists.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:" << editorState(window, dialogs) << "Log:\n"
+                  << testsupport::logPage() << std::endl;
+    }
     // Shutdown writes the sort order and needs the working folder to be current, so cwd is
     // released last.
     stop();
@@ -91,22 +147,35 @@
     // same name.
     QObject* button = element(name);
     if (!button) button = windowElement(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(kit::click(button)) << name;
+    ASSERT_NE(button, nullptr) << name << editorState(window, dialogs);
+    ASSERT_TRUE(kit::click(button)) << name << editorState(window, dialogs);
 }
 
-void EditorTest::selectCategory(int index) { kit::setSelectedIndex(element("Categories"), index); }
-void EditorTest::selectCourse(int index) { kit::setSelectedIndex(element("Courses"), index); }
+// The kit skips a missing element silently, so the lists are checked first.
+void EditorTest::selectCategory(int index) {
+    QObject* list = element("Categories");
+    ASSERT_NE(list, nullptr) << "Categories" << editorState(window, dialogs);
+    kit::setSelectedIndex(list, index);
+}
+
+void EditorTest::selectCourse(int index) {
+    QObject* list = element("Courses");
+    ASSERT_NE(list, nullptr) << "Courses" << editorState(window, dialogs);
+    kit::setSelectedIndex(list, index);
+}
+
 int EditorTest::selectedCourse() const { return kit::selectedIndex(element("Courses")); }
 
 void EditorTest::answer(bool yes) {
-    ASSERT_TRUE(dialogShown("ConfirmationDialog"));
+    ASSERT_TRUE(dialogShown("ConfirmationDialog")) << editorState(window, dialogs);
     click(yes ? "YesButton" : "NoButton");
 }
 
 void EditorTest::enter(const std::string& text) {
-    ASSERT_TRUE(dialogShown("InputDialog"));
-    kit::setText(windowElement("InputText"), QString::fromStdString(text));
+    ASSERT_TRUE(dialogShown("InputDialog")) << editorState(window, dialogs);
+    QObject* input = windowElement("InputText");
+    ASSERT_NE(input, nullptr) << "InputText" << editorState(window, dialogs);
+    kit::setText(input, QString::fromStdString(text));
     click("OKButton");
 }
 
@@ -120,17 +189,11 @@
 }
 
 std::vector<std::string> EditorTest::categoryNames() const {
-    std::vector<std::string> names;
-    auto* categories = editor::viewModel()->categories();
-    for (int i = 0; i < categories->count(); ++i) names.push_back(categories->item(i)->getName().toStdString());
-    return names;
+    return namesOf(*editor::viewModel()->categories());
 }
 
 std::vector<std::string> EditorTest::courseNames() const {
-    std::vector<std::string> names;
-    auto* courses = editor::viewModel()->courses();
-    for (int i = 0; i < courses->count(); ++i) names.push_back(courses->item(i)->getName().toStdString());
-    return names;
+    return namesOf(*editor::viewModel()->courses());
 }
 
 }  // namespace edtest
